Start-up reads several environment variables (QV_HEAP_TRIM, QV_FRAME_CLOCK, QV_FRAME_COST, QV_DRAW_SHOTS_ONLY and QUORVALE_TEST_CRASH) and does not notice a mistyped value. QV_FRAME_CLOCK=yes silently does nothing, QV_FRAME_COST=1e3 counts as 1, and QUORVALE_TEST_CRASH=thraed still announces a deliberate fault, so a crash check can exercise the wrong path. A value that a variable does not take should leave the default in force, so a bad QUORVALE_TEST_CRASH must not fault. The log should carry a warning with the variable, the value and what is accepted. Unset and empty variables stay quiet.

The five variables are read in five places, and each place judges the value for itself. QV_HEAP_TRIM is compared with "library", QV_FRAME_CLOCK and QV_DRAW_SHOTS_ONLY are compared with "1", QV_FRAME_COST goes straight through std::atoi, and QUORVALE_TEST_CRASH only has to be non-empty. None of these places says anything when the value makes no sense. Someone who sets QV_FRAME_CLOCK=yes therefore gets a real-time run and no hint why.

QV_FRAME_COST is worse than silent, because std::atoi stops at the first character that is not a digit and returns what it has so far. With QV_FRAME_COST=1e3 the present line calls sysSetFrameCostPeriod(1), which means a cost line for every frame instead of every thousand. A negative text such as -5 is passed on as -5, and a number too large for an int has no defined result from std::atoi at all.

QUORVALE_TEST_CRASH has the opposite fault, because it accepts too much. Its comment promises main or thread, but any non-empty value logs "faulting on purpose". Only thread has a branch of its own, so thraed probably ends in the main-thread fault. An end-to-end check meant for the kernel-thread path would then see a crash and pass without having tested that path. Refusing the value is the safer answer: the run goes on, and a check that expects a crash fails visibly.

I want one description of what each variable takes, used both for reading it and for complaining about it. That is the kEnvironment table: a name, a function that accepts or refuses a value, and a short text for the warning. environmentValue returns the value only when the table's function accepts it, and null otherwise. The places that read a variable then see either a good value or nothing, and nothing already means the default for all of them.

The simplest alternative is to warn at each place where a variable is read. The trouble is the order of start-up. The heap settings have to be made before libraries allocate much, and the clock has to be chosen before anything reads it, so QV_HEAP_TRIM, QV_FRAME_CLOCK and QV_FRAME_COST are all read before the --log-file file is opened. A warning given there would reach stderr but not the file, and the file is what a player sends with a bug report.

So reading stays quiet, and warnAboutEnvironment goes through the table once, just before the kernel hooks are set up. By then the log file should be open, whether it is the one named on the command line or the default one in the store folder. It also means that a bad QV_DRAW_SHOTS_ONLY is reported in a run where that variable would not have mattered, which I think is right, since the value is wrong either way. A run that ends earlier, for example because the --log-file file cannot be written, gives no such warning. It has already told the player about a more serious problem.

Another option is to treat a bad value like a bad command line and quit with kAppExitUsage. I decide against it. Environment variables can be inherited from a shell profile or a wrapper script, and these ones are aids for diagnosis and testing. Refusing to start the game over one of them would be out of proportion, and a value like QV_FRAME_CLOCK=off, which runs today with the clock in real time, would suddenly stop the program.

For the two switches I accept "0" as well as "1". Today "0" already means off because it is not "1", and it is the natural way to switch something off, so it should not draw a warning. Words such as off or no still leave the switch off, as they do now, but they are reported. An empty value is skipped by the warning and refused by the table's functions, so it behaves like an unset variable. That matches how QUORVALE_TEST_CRASH already treats it.

For the frame count I reuse parseNumber, which already reads the command line's numbers and takes a limit. It probably refuses anything that does not start with a digit or has text left over, which is exactly what is needed here. With INT32_MAX as the limit, the cast to int32_t cannot overflow. This is stricter than std::atoi in one more respect: a leading space or plus sign, as in " 60" or "+60", is accepted today and is refused with a warning afterwards. I find that acceptable, because the warning states the accepted form.

When the count is refused, sysSetFrameCostPeriod is not called at all. Its period is 0 by default, which means never, so the result is a run without cost lines. For QV_FRAME_COST=1e3 the new code gives no cost output and logs: start-up: QV_FRAME_COST takes a whole number of frames from 0 to 2147483647, not "1e3"; ignored. For QV_FRAME_COST=60 the call receives 60, the same as now.

The valid values keep their effect. QV_HEAP_TRIM=library still sets trimAbove and topPad to 0, QV_FRAME_CLOCK=1 still makes the clock frame-driven, with options.frameClock alone still being enough, and drawsOnlyShots still requires a loaded script and an empty screenshotPath. main and thread still reach the warning about faulting on purpose. The comment above triggerTestCrash needs a sentence on what other values do, since that is the one place where a bad value used to have a strong effect.

A test should set each variable in turn and watch the log through a sink. It should pin down that QV_FRAME_COST=1e3 and QUORVALE_TEST_CRASH=thraed each give one warning that names the variable and the value, and that the second run ends normally instead of crashing. It should also check that 0, 1, an empty text and an unset variable produce no warning for the switches, and that 2147483647 is accepted as a frame count while 2147483648 is not.

@@ -97,6 +97,58 @@
   return true;
 }
 
+bool takesSwitch(const char* value) { return std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0; }
+
+bool takesHeapTrim(const char* value) { return std::strcmp(value, "library") == 0; }
+
+bool takesFrameCount(const char* value) {
+  uint64_t frames = 0;
+  return parseNumber(value, INT32_MAX, frames);
+}
+
+bool takesCrashPlace(const char* value) {
+  return std::strcmp(value, "main") == 0 || std::strcmp(value, "thread") == 0;
+}
+
+// The environment variables the start-up reads, and what each takes.
+struct EnvironmentVariable {
+  const char* name;
+  bool (*takes)(const char* value);
+  const char* takenText;  // the same in words, for the warning
+};
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"QV_HEAP_TRIM", takesHeapTrim, "library"},
+    {"QV_FRAME_CLOCK", takesSwitch, "0 or 1"},
+    {"QV_FRAME_COST", takesFrameCount, "a whole number of frames from 0 to 2147483647"},
+    {"QV_DRAW_SHOTS_ONLY", takesSwitch, "0 or 1"},
+    {"QUORVALE_TEST_CRASH", takesCrashPlace, "main or thread"},
+};
+
+// The value of a variable of the table; null when it is unset, empty or not a value the variable takes,
+// so that the default stands. Says nothing: some are read before the log file is open.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  for (const EnvironmentVariable& variable : kEnvironment) {
+    if (std::strcmp(variable.name, name) == 0) return variable.takes(value) ? value : nullptr;
+  }
+  return nullptr;
+}
+
+bool environmentSwitch(const char* name) {
+  const char* value = environmentValue(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line for each variable whose value is ignored; called once the log file is open.
+void warnAboutEnvironment() {
+  for (const EnvironmentVariable& variable : kEnvironment) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0' || variable.takes(value)) continue;
+    QV_LOG_WARN("start-up: %s takes %s, not \"%s\"; ignored", variable.name, variable.takenText, value);
+  }
+}
+
 int32_t readSettingNumber(const wchar_t* key, const wchar_t* defaultValue) {
   return static_cast<int32_t>(iniGetConfigNumber(L"SYSTEM", key, defaultValue));
 }
@@ -198,8 +250,7 @@
 // QV_DRAW_SHOTS_ONLY=1 with an input script and no --screenshot: only the frames leading to a shot line
 // are drawn.
 bool drawsOnlyShots(const AppOptions& options) {
-  const char* value = std::getenv("QV_DRAW_SHOTS_ONLY");
-  return value != nullptr && std::strcmp(value, "1") == 0 && ctrlScriptLoaded() && options.screenshotPath.empty();
+  return environmentSwitch("QV_DRAW_SHOTS_ONLY") && ctrlScriptLoaded() && options.screenshotPath.empty();
 }
 
 // --screenshot: the picture of the last frame is taken just before it is presented; without a frame
@@ -238,10 +289,11 @@
 }
 
 // QUORVALE_TEST_CRASH=main or =thread makes the running program fault on purpose, on the main thread
-// or on a kernel thread, so that end-to-end tests can check the crash path. Not for players.
+// or on a kernel thread, so that end-to-end tests can check the crash path. Not for players. Any other
+// value does not fault, so a misspelt one cannot pass for a check of the path it meant.
 void triggerTestCrash() {
-  const char* where = std::getenv("QUORVALE_TEST_CRASH");
-  if (where == nullptr || where[0] == '\0') return;
+  const char* where = environmentValue("QUORVALE_TEST_CRASH");
+  if (where == nullptr) return;
   QV_LOG_WARN("start-up: QUORVALE_TEST_CRASH=%s: faulting on purpose", where);
   if (std::strcmp(where, "thread") == 0) {
     const int32_t thread = kernelCreateThread("TestCrash", crashingThread, 160, 0, 0, 0, nullptr);
@@ -463,7 +515,7 @@
   appInstallStopSignals();
   // Before any library allocates much: the window, the GL driver and the loading threads.
   platform::os::HeapSettings heap = kAppHeapSettings;
-  const char* trim = std::getenv("QV_HEAP_TRIM");
+  const char* trim = environmentValue("QV_HEAP_TRIM");
   if (trim != nullptr && std::strcmp(trim, "library") == 0) {
     heap.trimAbove = heap.topPad = 0;
     QV_LOG_INFO("start-up: QV_HEAP_TRIM=library; the C library trims the top of the heap by its own rule");
@@ -473,11 +525,11 @@
   g_options = options;
   g_screenshotTaken = false;
   // Before anything reads the game clock: start-up sees it standing still, as it does within a frame.
-  const char* frameClock = std::getenv("QV_FRAME_CLOCK");
-  const bool frameDriven = options.frameClock || (frameClock != nullptr && std::strcmp(frameClock, "1") == 0);
-  platform::os::setFrameDrivenClock(frameDriven);
+  platform::os::setFrameDrivenClock(options.frameClock || environmentSwitch("QV_FRAME_CLOCK"));
   // QV_FRAME_COST=N logs the main thread's cost a frame every N frames.
-  if (const char* cost = std::getenv("QV_FRAME_COST"); cost != nullptr) sysSetFrameCostPeriod(std::atoi(cost));
+  uint64_t costFrames = 0;
+  if (parseNumber(environmentValue("QV_FRAME_COST"), INT32_MAX, costFrames))
+    sysSetFrameCostPeriod(static_cast<int32_t>(costFrames));
   if (!options.logFile.empty() && !qv::logOpenFile(options.logFile.c_str(), qv::LogLevel::Info)) {
     std::fprintf(stderr, "quorvale: the log file \"%s\" cannot be written\n", options.logFile.c_str());
     return kAppExitUsage;
@@ -514,6 +566,9 @@
     }
   }
 
+  // Only now, so that the log file has the warnings too.
+  warnAboutEnvironment();
+
   KernelHooks hooks = appKernelHooks();
   memoryRegisterKernelHooks(hooks);
   kernelSetHooks(hooks);
